bench_run can only save its figures with `--report`, which copies the printed tables. Those cells are rounded and formatted for reading, so comparing two runs or plotting them means parsing table text. Please add a `--csv FILE` option that writes the measured cases as plain CSV: a header, then one row per case with unrounded counts and sizes, and times to the microsecond. A failed case should keep its row, with its error in place of figures. Rows should survive an interrupted run, and an unusable path should be refused before any timing. Combining it with `--threads-only` or `--generate-only` is a usage error.

The `--report` option is described as "also write the tables to this file", and at the end of the run that is what happens: `rep.text.str()` goes into `report_path`. The saved file is therefore the same text that a person reads on the terminal. There is no second output that a script can take in without undoing the formatting first.

The formatting loses information. The last cell of a table row prints `r.nominal_bytes / 1048576.0` with `%.1f` and appends a unit. A case with 5242880 bytes and one with 5270000 bytes both come out as 5.0 MB. Anyone comparing two runs from the saved report cannot tell those apart, although the exact value is in the `Result` when the row is printed.

I want a separate CSV file instead of a different format for `--report`. People may already keep those reports, and the table is a good form for reading. A new `--csv` path leaves the printed text and the report as they are, and both files can be asked for in the same run. Recovering the numbers from the finished report text would be the wrong direction, because the rounding has already happened by then.

The rows should be built from the same `Result` that `table_row` receives. The main loop calls `table_row(rep, all.back(), base_kb)` as soon as a case is done, so that an interrupted long run still shows what it had finished. The CSV should follow the same rule, so I write its row right after the table row and end it with `std::endl`, which flushes. Collecting everything and writing it at the end, as the report does, would be slightly simpler, but it would lose all the figures if a full run were stopped halfway.

Times get six decimals, and counts and kilobytes are written as plain integers without thousands separators. For the example above, the `nominal_bytes` column holds 5242880 in one row and 5270000 in the other. I also include `base_kb` in each row, because the memory beyond the base cannot be recomputed from the peak alone. Ratios such as a/b stay out, since a reader can derive them from the columns. The per-rule time is the value scaled to every customer, with the number of baskets actually scored beside it, so the scaling remains apparent.

Times that were never taken need care. They start at 1e30 so that the first run replaces them through `std::min`, and the floor's own start probably keeps that value when its run fails, even in a case that otherwise succeeds. Printing it would put a huge number in a column of seconds. `csv_seconds` turns any value that is not below 1e30 into an empty cell: 0.25 gives 0.250000 and 1e30 gives nothing.

A failed case should still appear, otherwise a script could not distinguish a failure from a case that was never in the list. Its figures may be partly starting values, so I blank all of them and keep only the identifying columns and the error. I do this by emptying the vector of measured cells without changing its size. The row then has the same number of cells as any other, and no count of commas has to be maintained by hand.

The error text is free text and can contain commas, quotes and several lines. I keep its first line only, because simple line-based readers, including `CsvLines` in this program, do not accept a line break inside a quoted field. The remaining text is quoted when needed, with inner quotes doubled. For an error whose first line is `bad "x", line 3`, the last cell becomes `"bad ""x"", line 3"`, which that reader turns back into the same text. Case names go through the same function, since a label may hold a comma too.

The file is opened right after the `generate_only` return, before the report heading and before anything is timed. If it cannot be opened, I throw a `std::runtime_error` as other failures in this program do, and the existing handler in `main` prints the message and returns 1. Learning about a mistyped folder after hours of measuring would be a poor trade. Opening the file also truncates an existing one, which is the usual behaviour for an output path.

A disk can also fill up during the run. I do not want that to stop the measurements, because the tables are still useful, so the stream state is tested once at the end, after the report has been written. A stream that failed on any row stays failed, and the program then says so and returns 1. Without `--csv` the stream is never opened or written, its state stays good, and this test changes nothing for existing invocations.

With `--threads-only` the case loop does not run, and with `--generate-only` the program returns before it. Either combination would produce a file without results or no file at all, so I reject both with status 2, next to the existing check for `--quick` and `--full`. The comment above `main` says that 2 means a wrong choice of grid, so it has to mention this second use. The threads table arrives as finished text lines and has no per-case `Result`, so the CSV covers the case tables and the option's help text says so.

A test should check that the header and each row have 22 cells, for a successful case as well as a failed one, and that a failed case has empty figures and a readable error. It should also check that an unwritable path ends with status 1 before the heading is printed, and that `--csv` with `--threads-only` ends with status 2. A run with a single small case is enough to confirm that the exact counts in the CSV agree with the rounded cells of the printed table.

@@ -346,6 +346,56 @@
              fmt("%.1f", r.nominal_bytes / 1048576.0) + " MB) |");
 }
 
+// A text as one CSV cell: quoted, with inner quotes doubled, when it holds a comma, a quote or a
+// line break, and as it is otherwise.
+std::string csv_text(const std::string &v)
+{
+    if (v.find_first_of(",\"\r\n") == std::string::npos) return v;
+    std::string o = "\"";
+    for (char ch : v) {
+        if (ch == '"') o += '"';
+        o += ch;
+    }
+    return o + '"';
+}
+
+// Seconds to the microsecond. A time that was never measured still holds its starting value of
+// 1e30 and gives an empty cell.
+std::string csv_seconds(double v) { return v < 1e30 ? fmt("%.6f", v) : std::string(); }
+
+// The columns here and the cells in csv_row must stay in the same order and number.
+void csv_head(std::ostream &csv)
+{
+    csv << "group,case,kind,no_rhs,window,rules,"
+           "customers,rows,zyn_s,setup_s,zyn_kb,setup_kb,per_rule_score_s,per_rule_sample,per_rule_kb,"
+           "floor_s,floor_setup_s,floor_kb,base_kb,nominal_bytes,rows_agree,error"
+        << std::endl;
+}
+
+// Writes one case for --csv: what identifies it, the figures as measured, then the error.
+void csv_row(std::ostream &csv, const Result &r, long base_kb)
+{
+    const Case &c = r.c;
+    std::vector<std::string> cells{csv_text(c.group), csv_text(c.name),
+                                   c.kind == Kind::association ? "association" : "sequence",
+                                   c.no_rhs ? "yes" : "no", std::to_string(c.window), std::to_string(c.rule_count)};
+    std::vector<std::string> figures{
+        std::to_string(r.baskets), std::to_string(r.rows), csv_seconds(r.zyn_s), csv_seconds(r.setup_s),
+        std::to_string(r.zyn_kb), std::to_string(r.setup_kb), csv_seconds(r.pr_score_s),
+        std::to_string(r.pr_sample), std::to_string(r.per_rule_kb), csv_seconds(r.floor_s),
+        csv_seconds(r.floor_setup_s), std::to_string(r.floor_kb), std::to_string(base_kb),
+        fmt("%.0f", r.nominal_bytes), r.agree};
+    // After a failure some figures still hold starting values, so all of them are left empty; the
+    // row keeps its number of cells.
+    if (!r.ok) figures.assign(figures.size(), "");
+    cells.insert(cells.end(), figures.begin(), figures.end());
+    // Only the first line of the error, so that a case is always one line of the file.
+    cells.push_back(csv_text(r.error.substr(0, r.error.find('\n'))));
+    for (size_t i = 0; i < cells.size(); ++i) csv << (i ? "," : "") << cells[i];
+    // The flush keeps the finished cases when a long run is interrupted.
+    csv << std::endl;
+}
+
 const char *verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
 // Judges the finished cases against the targets. A summary with a verdict appears only if some
@@ -588,8 +638,8 @@
 }  // namespace
 
 // Builds the cases, measures them in order while printing the tables, then judges the targets and
-// adds the threads table. Returns 2 for a wrong choice of grid and 1 for a failure or rows that
-// disagree.
+// adds the threads table. Returns 2 for a wrong choice of grid or a --csv that would get no cases,
+// and 1 for a failure or rows that disagree.
 int main(int argc, char **argv)
 {
     // Started with this flag, the program acts as the measuring child. The test must come before
@@ -615,6 +665,8 @@
     app.add_option("--repeat-standard", s.repeat_standard, "runs per program for the standard workloads, at least");
     app.add_option("--per-rule-budget", s.per_rule_budget, "seconds of per-rule scoring before it is sampled");
     app.add_option("--report", report_path, "also write the tables to this file");
+    std::string csv_path;
+    app.add_option("--csv", csv_path, "also write the figures of each case (not the threads table) to this CSV file");
     app.add_flag("--keep-out", s.keep_out, "keep zyn's OUT= files");
     app.add_flag("--generate-only", generate_only, "make the generated files, measure nothing");
     std::string threads_list;
@@ -628,6 +680,11 @@
         std::fprintf(stderr, "bench_run: give --quick or --full\n");
         return 2;
     }
+    // Neither of these modes measures the cases, so the file would have nothing to hold.
+    if (!csv_path.empty() && (threads_only || generate_only)) {
+        std::fprintf(stderr, "bench_run: --csv cannot be used with --threads-only or --generate-only\n");
+        return 2;
+    }
     if (s.standard.empty() && !no_standard) {
         std::fprintf(stderr, "bench_run: no standard workloads (give --standard DIR or set ZYN_BENCH_DATA); skipping them\n");
         no_standard = true;
@@ -649,6 +706,13 @@
         // The case lists have been built by now, so the generated files are made but no program
         // has been timed.
         if (generate_only) return 0;
+        // Opened before anything is timed, so a wrong path does not cost a long run.
+        std::ofstream csv;
+        if (!csv_path.empty()) {
+            csv.open(csv_path);
+            if (!csv) throw std::runtime_error("cannot write " + csv_path);
+            csv_head(csv);
+        }
         Report rep;
         rep.line(std::string("bench_run ") + (quick ? "--quick" : "--full") + " on " + machine());
         rep.line("(a) zyn whole run; (b) per-rule scoring alone, scaled from the sample to all customers; "
@@ -675,6 +739,7 @@
             // Each row is printed as soon as its case is done, so an interrupted long run still
             // shows what it had finished.
             table_row(rep, all.back(), base_kb);
+            if (csv.is_open()) csv_row(csv, all.back(), base_kb);
         }
         if (!threads_only) {
             targets(rep, all, base_kb);
@@ -714,6 +779,11 @@
         // Written before the exit status is decided, so a run with failed cases still leaves its
         // report.
         if (!report_path.empty()) std::ofstream(report_path) << rep.text.str();
+        // A stream that failed on any row stays failed; without --csv it was never written to.
+        if (!csv) {
+            std::fprintf(stderr, "bench_run: writing %s failed\n", csv_path.c_str());
+            return 1;
+        }
         // A failed case or differing rows give status 1, which a script can test. A missed target
         // does not: it shows only as MISSED in the text.
         for (const Result &r : all)
